The panel tests that let the bridge look up the DNS server and zone itself follow that lookup through to a successful request only for reads. Add coverage for creating, updating and deleting a record by zone name with no server given, and check that the looked-up ids are what the panel receives, in the body or the query. A wrong id there would change someone's records in the wrong zone.

Each Case in the picks table holds a server list, a request, the expected reply and the expected calls. The loop gives the panel three routes, and all three are GET routes: the server list, the zone list and the records of z7. So a write that gets past its picks has no route to land on here. The table also has no field for a request body, and the loop compares none. The list case shows the looked-up ids d1 and z7 arriving in the query and path of a read, but nothing in this table shows them arriving in a write.

That matters because a write does not carry its ids the way a list does. Create and update send serverId and zoneId inside the JSON body, while delete sends them in the query. The method and path of a create are just POST and /Dns/Records, so a check on calls alone would pass even if the body named the wrong zone. I therefore need the body for create and update, whereas the calls list already covers delete because it includes the query.

I prefer extending this table to writing a separate test, since the server list, the zone list and the exact comparison of calls are what the new cases need. The Case gains a body member at the end, defaulting to empty, so the existing initialisers stay as they are. The check looks at the last logged request, because the lookups before it are GET requests without a body. As every case goes through it, the check also confirms that the lookups and the list end on a request with an empty body. A request refused before any call leaves the log empty, so the check has to skip that situation instead of reading the last element of an empty array.

Take a create with a zone name, type TXT, name www and content v=1, but no serverId. Under the present lines there is no such case, and POST /Dns/Records has no route. With the new case, the panel must see GET /Servers, then GET /Dns/Zones?serverId=d1, then the POST, whose body must hold d1 as serverId and z7 as zoneId. The body comparison is exact, so it also pins down that the zone name itself is not forwarded. For a delete of r2 without confirm, the last call must be /Dns/Records/r2?serverId=d1&zoneId=z7&expectedContent=x&plan=1, with an empty body.

The three write routes answer 200 with an empty object, so each reply is ok with an empty object as data. I give update and delete different record ids, r1 and r2, so that their routes differ by path as well as by method. The new requests carry every key their operation needs, because a missing key would end them with bad_request and the write would not be exercised. Only the tests change; the bridge probably builds these requests correctly already, and the cases keep it that way.

@@ -216,6 +216,8 @@
     json req;
     std::string reply;
     std::vector<std::pair<std::string, std::string>> calls;
+    // What the last of the calls sends; the lookups before it have no body.
+    std::string body = "";
   };
   // The expected calls show how far each request gets. A given serverId saves the server lookup
   // and a given zoneId the zone lookup. Create picks server and zone first and only then misses
@@ -228,6 +230,35 @@
        {{"op", "dns.records.list"}, {"zone", " Example.ORG "}},
        R"({"ok":true,"data":[]})",
        {{"GET", "/Servers"}, {"GET", "/Dns/Zones?serverId=d1"}, {"GET", "/Dns/Zones/z7/Records?serverId=d1"}}},
+      // A write must name the server and zone that were looked up: create and update in the body,
+      // delete in the query.
+      {"create with both picks",
+       one_dns,
+       {{"op", "dns.records.create"},
+        {"zone", "example.org"},
+        {"type", "TXT"},
+        {"name", "www"},
+        {"content", "v=1"}},
+       R"({"ok":true,"data":{}})",
+       {{"GET", "/Servers"}, {"GET", "/Dns/Zones?serverId=d1"}, {"POST", "/Dns/Records"}},
+       R"({"content":"v=1","name":"www","serverId":"d1","type":"TXT","zoneId":"z7"})"},
+      {"update with both picks",
+       one_dns,
+       {{"op", "dns.records.update"},
+        {"zone", "example.org"},
+        {"recordId", "r1"},
+        {"expectedContent", "old"},
+        {"content", "new"}},
+       R"({"ok":true,"data":{}})",
+       {{"GET", "/Servers"}, {"GET", "/Dns/Zones?serverId=d1"}, {"PUT", "/Dns/Records/r1"}},
+       R"({"content":"new","expectedContent":"old","serverId":"d1","zoneId":"z7"})"},
+      {"delete with both picks",
+       one_dns,
+       {{"op", "dns.records.delete"}, {"zone", "example.org"}, {"recordId", "r2"}, {"expectedContent", "x"}},
+       R"({"ok":true,"data":{}})",
+       {{"GET", "/Servers"},
+        {"GET", "/Dns/Zones?serverId=d1"},
+        {"DELETE", "/Dns/Records/r2?serverId=d1&zoneId=z7&expectedContent=x&plan=1"}}},
       {"blank serverId is absent",
        one_dns,
        {{"op", "dns.zones.list"}, {"serverId", "  "}},
@@ -288,9 +319,14 @@
     SCOPED_TRACE(c.name);
     // The routes are set anew for each case because the server list differs.
     panel->routes(json::array({route("GET", "/Servers", 200, c.servers), route("GET", "/Dns/Zones", 200, zones),
-                               route("GET", "/Dns/Zones/z7/Records", 200, "[]")}));
+                               route("GET", "/Dns/Zones/z7/Records", 200, "[]"),
+                               route("POST", "/Dns/Records", 200, "{}"), route("PUT", "/Dns/Records/r1", 200, "{}"),
+                               route("DELETE", "/Dns/Records/r2", 200, "{}")}));
     panel->clear_log();
     EXPECT_EQ(call(c.req).dump(), c.reply);
+    // A request refused before any call leaves no entry to look at.
+    auto log = panel->log();
+    if (!log.empty()) EXPECT_EQ(log.back()["body"], c.body);
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& [m, p] : c.calls) expected.emplace_back(m, std::string(kApi) + p);
     // Compares the whole list in order, so an extra, missing or swapped call fails the case.
